Truncating a ChunkedBuffer can keep the wrong bytes when an earlier truncate emptied its last chunk and a larger append followed. The first newSize bytes should survive every truncate, because callers routinely reserve space, cut it back and reserve again. Such an append should also not leave the emptied chunk behind unused.

The loop in truncate looks for the chunk in which the cut falls, but it also stops at any chunk whose dataSize is 0, even while remainder still counts bytes to keep. The comment beside it says that a cut to 100 leaves the second chunk in place but empty, so empty chunks are a normal state. appendSpace then makes them a problem: when the last chunk is empty and n exceeds both its capacity and FChunkSize, a new chunk is pushed behind it, and the empty one ends up in front of live data.

Take FChunkSize 4096, append 200 bytes, truncate to 0, append 5000 and truncate to 3000. At present the second append gives chunks of 0 and 5000 bytes, and the loop stops at index 0 with remainder 3000. The rest of truncate probably places the cut in that chunk and drops the ones behind it, so the buffer would report 3000 bytes that are not the ones appended. With the new lines the empty chunk takes storage for 5000 bytes itself, so the loop stops at the chunk that holds the data, and its first 3000 bytes stay. ProcessUnix.cpp calls appendSpace and then truncates to the old size or to the old size plus count, so this sequence is probably reachable there.

In truncate I make the loop run while remainder is above 0 and covers the chunk. Merely dropping the dataSize test would change one more case: with remainder 0, the loop would walk past an empty chunk at which it stops today. Testing remainder keeps that stop, and the cut to 100 still leaves the second chunk empty. Releasing emptied chunks in truncate would also work, but it gives up storage that the next append can reuse.

Either change alone should cure the example. I want both, because the loop should not depend on how appendSpace arranges chunks, and an empty chunk in the middle only holds unused storage. reallocate should have nothing to copy here, since the chunk has no unread bytes. A test should run the sequence with distinct byte values and compare the contents after the last truncate, once with the emptied chunk first and once with it behind a full one. Checking getSize alone would miss the fault.

@@ -111,6 +111,13 @@
     // With FChunkSize 4096 and 4000 bytes in the last chunk, an append of 200 exceeds 4096 and
     // opens a new chunk.
     if (dataSize(last) + n > FChunkSize) {
+      // A last chunk emptied by truncate takes the larger storage itself, so that no empty chunk is
+      // left in front of the new data: with FChunkSize 4096, an append of 5000 to an empty last
+      // chunk raises its capacity to 5000.
+      if (dataSize(last) == 0) {
+        reallocate(last, n);
+        return reserveAppend(last, n);
+      }
       FChunks.push_back(allocate(std::max(FChunkSize, n)));
       return reserveAppend(FChunks.back(), n);
     }
@@ -123,10 +130,11 @@
   if (newSize >= FSize) return;
   uint64_t remainder = newSize;
   size_t index = 0;
-  // Skips whole non-empty chunks that fit inside newSize. Chunks of 100 and 100 cut to 150 keep
-  // all of the first and 50 bytes of the second; cut to 100, the second chunk stays but is empty.
-  while (index < FChunks.size() && remainder >= dataSize(FChunks[index]) &&
-         dataSize(FChunks[index]) > 0) {
+  // Skips whole chunks that fit inside newSize for as long as there are bytes left to keep; an
+  // empty chunk on the way is passed over, since the cut lies behind it. Chunks of 100 and 100 cut
+  // to 150 keep all of the first and 50 bytes of the second; cut to 100, the second chunk stays but
+  // is empty.
+  while (index < FChunks.size() && remainder > 0 && remainder >= dataSize(FChunks[index])) {
     remainder -= dataSize(FChunks[index]);
     ++index;
   }
